Some providers stream a choice's delta content as an array of typed parts instead of one string. Today such a payload is refused with a type error, so an answer that arrives in good order is lost.

Accept a non-empty array in which every element is an object with a string `type`. Text from `text` and `output_text` parts should become reply pieces, in order, whether `text` is a string or an object holding it under `value`. Parts of other types, such as reasoning, must not reach the reply. Any other array stays an error, and string content reads as before.

The gap is in `choice_content`. It finds the delta, then the `content` field, returns none when either is null, and otherwise insists on a string: anything else becomes `invalid_type(*content, "a string")`. An array of typed parts is a common second shape for message content, and a provider that uses it in its stream fails on the first chunk that carries such an array.

The failure is expensive, because it is not limited to one choice. `parse_stream_chunk` wraps the call in `TRY`, so one array-shaped content fails the whole payload, and the SSE reader also applies `TRY` to `parse_stream_chunk`. The error therefore travels out of the reader, and the user probably sees a failed answer although the text was in the payload.

Take the content `[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]`. Under the present lines `content->is_string()` is false, so the payload fails with the expectation "a string". With part support, the same content adds two pieces, "Hel" and "lo", in that order. A plain content of "Hello" adds the single piece "Hello" both before and after.

The first design question is which arrays count as parts. I want a narrow rule: the array is not empty, and every element is an object whose `type` is a string. `is_part_list` checks this before anything is read. Arrays such as `["x"]`, `[1]` or `[]` fail that check, fall through to the string check, and get the same `invalid_type` failure they get now. A genuinely malformed chunk thus stays recognisable in the log.

The empty array deserves a word, since it could also be read as "no parts yet". Nothing in it shows that the sender means typed parts, and it is an error today. I prefer to leave that result alone rather than guess. If a provider turns out to send it routinely, relaxing the rule means dropping one condition.

The second question is which parts are reply text. I list the accepted types, `text` and `output_text`, in a constant beside the usage key lists, because this is the same kind of provider vocabulary. Every other type is skipped. A blocklist of reasoning types would be the wrong way round: a type nobody had thought of would leak into the answer. Skipping is also kinder than failing, because a reasoning part next to a text part says nothing against the text.

For example, `[{"type":"thinking","thinking":"hm"},{"type":"text","text":"Yes"}]` is refused today. With the new rule both elements name a type, so the array is a part list; the first part adds nothing and the second adds "Yes". A list holding only the `thinking` part adds no piece at all, which matches how a null content behaves.

I do not log the skipped parts. The parser handles one payload at a time and keeps no state between calls, so a reasoning model would produce a line for every chunk of its reasoning. That noise would hide the warnings that matter, and skipping these parts is the intended result rather than a fault.

Inside a text part, `text` is normally a string, but some interfaces wrap it in an object that holds the string under `value`, next to annotations. Handling that wrapper takes one more line, so I include it. When `text` or its `value` is absent or null, the part adds nothing, which is the leniency the delta and its content already enjoy. When it is some other type, such as the integer 5, the payload fails with the expectation "a string", so a wrong type is still reported and never converted.

Next is how the pieces leave the function. `choice_content` returns an optional string, which fits one string per choice but not several parts. I could join the parts into one string and keep the signature, whose optional already tells "no text part" from "one empty text part", but then the boundaries between the parts would be lost. Appending to `chunk.pieces` directly avoids this: each text part is a piece, an empty text is kept as an empty piece, and no part means no piece. The function becomes `append_choice_pieces` and returns a `Status`.

Appending as I go does mean that a later bad part fails after earlier ones have been added. That is harmless: `chunk` is local to `parse_stream_chunk`, and `TRY` returns the error without it, so no caller can observe a half-filled chunk. The string content and the part texts go through the same small helper, `append_text`, so null, the empty string and wrong types are treated alike in both places.

Looking up `type`, `text` and `value` needs the "member or null" behaviour that `single_field` has inside its object branch. Calling `single_field` for these would also bring in its one-element-array tolerance and a struct name for its messages, neither of which applies to a value already known to be an object. I therefore move the lookup and its static null into `member_or_null` and let `single_field` call it. Its object branch still returns the address of the found member or of the null value, and its array handling does not change.

That array tolerance does sit close to the new shape, so I checked that the two do not collide. A delta sent as `[{"type":"text","text":"a"}]` is still a one-element delta whose content is the object, and an object is not a part list, so it is refused as before. A delta sent as `[[{"type":"text","text":"a"}]]` has the inner array as its content, which now yields "a". Both follow from checking for parts only after the content has been located.

Tests should pin down the two-part example with its order, the `thinking` part beside a text part, a list with no text part, an `output_text` part, the `value` wrapper, and an empty text that stays as an empty piece. On the failing side they should cover `[]`, `["x"]`, a list where one element lacks `type`, and a text part whose `text` is 5. A case with `finish_reason` on a choice with part content is also worthwhile, since that check runs right after the pieces are appended and should still set `finished`. The public declarations stay as they are, so the reader needs no change.

@@ -1,8 +1,11 @@
 // Reading one payload of the event stream: choices into pieces, usage into
-// counts. Type errors name the shape that was expected, as the JSON reader's
-// own errors do, so a provider's malformed chunk is recognisable in the log.
+// counts. A choice's content is a string or a list of typed parts, of which
+// only the text parts are reply. Type errors name the shape that was expected,
+// as the JSON reader's own errors do, so a provider's malformed chunk is
+// recognisable in the log.
 #include "chat/stream_chunk.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -19,6 +22,11 @@
 constexpr KeyList kPromptKeys{"prompt_tokens", "promptTokens", "input_tokens", "inputTokens"};
 constexpr KeyList kCompletionKeys{"completion_tokens", "completionTokens", "output_tokens", "outputTokens"};
 constexpr KeyList kTotalKeys{"total_tokens", "totalTokens", "total_usage", "totalUsage"};
+
+/// The types of content part whose text belongs to the reply. A part of any
+/// other type (reasoning, a reference, an image) is skipped, so a type not
+/// known here never leaks into the answer.
+constexpr std::array<std::string_view, 2> kTextPartTypes{"text", "output_text"};
 
 /// A decimal integer text with an optional sign; nothing else, no overflow.
 std::optional<int64_t> parse_decimal(std::string_view digits) {
@@ -83,27 +91,74 @@
   return fail("invalid length " + std::to_string(length) + ", expected " + std::string(expected) + " with 1 element");
 }
 
+/// The member `key` of an object; a null value when the key is absent.
+const json& member_or_null(const json& object, std::string_view key) {
+  static const json kAbsent = nullptr;
+  auto found = object.find(key);
+  return found == object.end() ? kAbsent : *found;
+}
+
 /// The one field of a struct that may also come as a one-element array.
 /// Null when the field is absent.
 Result<const json*> single_field(const json& value, std::string_view key, std::string_view type_name) {
-  static const json kAbsent = nullptr;
-  if (value.is_object()) {
-    auto found = value.find(key);
-    return found == value.end() ? &kAbsent : &*found;
-  }
+  if (value.is_object()) return &member_or_null(value, key);
   if (!value.is_array()) return invalid_type(value, type_name);
   if (value.size() != 1) return invalid_length(value.size(), type_name);
   return &value.front();
 }
 
-/// The content of one choice's delta; none when either is missing or null.
-Result<std::optional<std::string>> choice_content(const json& choice) {
+/// The type a content part names; none when the value is not a typed part.
+/// The view lives as long as the part.
+std::optional<std::string_view> part_type(const json& part) {
+  if (!part.is_object()) return std::nullopt;
+  const json& type = member_or_null(part, "type");
+  if (!type.is_string()) return std::nullopt;
+  return std::string_view(type.get_ref<const std::string&>());
+}
+
+/// Whether a content is a list of typed parts. Every element has to name its
+/// type; any other array, the empty one included, is malformed content.
+bool is_part_list(const json& content) {
+  if (!content.is_array() || content.empty()) return false;
+  return std::all_of(content.begin(), content.end(), [](const json& part) { return part_type(part).has_value(); });
+}
+
+bool is_text_part(const json& part) {
+  auto type = part_type(part);
+  if (!type) return false;
+  return std::find(kTextPartTypes.begin(), kTextPartTypes.end(), *type) != kTextPartTypes.end();
+}
+
+/// Adds a string to the pieces, an empty one included; null adds none.
+Status append_text(const json& value, std::vector<std::string>& pieces) {
+  if (value.is_null()) return {};
+  if (!value.is_string()) return invalid_type(value, "a string");
+  pieces.push_back(value.get<std::string>());
+  return {};
+}
+
+/// Adds the text of one content part; a part of another type adds none. The
+/// text is a string, or an object that holds the string as its "value" (the
+/// form that carries annotations beside it).
+Status append_part_text(const json& part, std::vector<std::string>& pieces) {
+  if (!is_text_part(part)) return {};
+  const json& body = member_or_null(part, "text");
+  if (body.is_object()) return append_text(member_or_null(body, "value"), pieces);
+  return append_text(body, pieces);
+}
+
+/// Adds the reply text of one choice's delta: a string content as one piece,
+/// a list of parts as one piece for each text in it, in list order. Adds none
+/// when the delta or its content is missing or null.
+Status append_choice_pieces(const json& choice, std::vector<std::string>& pieces) {
   const json* delta = TRY(single_field(choice, "delta", "struct ChatChoice"));
-  if (delta->is_null()) return std::optional<std::string>{};
+  if (delta->is_null()) return {};
   const json* content = TRY(single_field(*delta, "content", "struct ChatChoiceDelta"));
-  if (content->is_null()) return std::optional<std::string>{};
-  if (!content->is_string()) return invalid_type(*content, "a string");
-  return std::optional<std::string>(content->get<std::string>());
+  if (!is_part_list(*content)) return append_text(*content, pieces);
+  for (const auto& part : *content) {
+    TRY(append_part_text(part, pieces));
+  }
+  return {};
 }
 
 /// Whether a choice object names the reason its answer ended. Only read, never
@@ -138,8 +193,7 @@
   if (auto choices = value.find("choices"); choices != value.end() && !choices->is_null()) {
     if (!choices->is_array()) return invalid_type(*choices, "a sequence");
     for (const auto& choice : *choices) {
-      auto content = TRY(choice_content(choice));
-      if (content) chunk.pieces.push_back(std::move(*content));
+      TRY(append_choice_pieces(choice, chunk.pieces));
       if (names_finish_reason(choice)) chunk.finished = true;
     }
   }
